The push channel promises that a new session token ends the wait after a failed attempt, as soon as the link is asked to connect again. The tests cover a token replaced while an attempt is still running, but no case covers one that arrives once the link is already waiting. If that broke, a user with a fresh token would get no alarms for up to a minute and no test would fail. Please cover it after a refused token, a server error, an opening that gets no answer, and a drop by the cloud.

The header of CWebSocketLink makes the same promise in two places: after sigTokenRefused and after sigRefusalUnread the link waits as after any failed attempt, and a new token ends the wait through ConnectWebSocket. The slot's own comment agrees, because it says that the socket is opened unless it is already opening or open. A link in the Waiting state is neither, so a call made there has to open a socket immediately.

The slot list does not pin this down. The nearest case is tokenReplacedMeanwhileOpensAtOnce, which by its name and its final checks concerns a token replaced during an attempt: the link ends up Connected, sigTokenRefused is never emitted, and the old token has been used for exactly one opening. That path is decided inside the link when the failure arrives. The path I care about is decided in ConnectWebSocket, when it is called on a link that is already waiting, and the two could break independently of each other.

The consequence of a break is easy to state. The production reconnect delay is 60000 ms. If ConnectWebSocket ignored the Waiting state, a session whose token had just been refreshed would stay without its push channel for whatever is left of that minute. The timer would eventually open the socket, so the fault would look like a slow connection and would be hard to notice by hand.

I make this one data-driven case with four rows, because the wait can be entered in different ways and the way out should be the same for each of them. Three rows use modes that failNext already offers: 401 for a refused token, 5xx for a server error, and close for a line that ends without an answer. The fourth row has an empty mode, which means that the channel opens normally and the cloud then drops it through sockets/drop. A separate function per origin would repeat the whole second half four times.

The order of the steps matters. The case waits for Waiting first and only then calls newSession, so the token cannot be replaced while the first attempt is still running. It also checks that the new token differs from the old one, because the two opening counts mean nothing if both tokens name the same path. Just before the call it checks that the link is still Waiting and that the new token has no opening yet. Without that check, a link that had already opened by itself would make the later success meaningless.

I set the reconnect delay explicitly to 60000 ms and give the connection at most 20000 ms to come up after the call. The pending reconnect is therefore still far away when the limit expires, and a pass can only come from ConnectWebSocket ending the wait. I prefer this to measuring elapsed time, since a slow machine cannot turn it into a false failure as long as it connects within the limit. A much shorter delay would be worse: signing in again takes two requests to the cloud, and the timer could fire with the old token in the meantime.

The case has to count openings for two sessions, but upgrades takes no argument and always builds its path from m_strToken. That is why the existing check on strOld spells out the requests call itself. I give upgrades an optional token that defaults to an empty string, and an empty string keeps today's meaning. Suppose m_strToken is B and the replaced token is A. Today upgrades() counts the requests on /ws/10003/B and cannot be asked about A. With the option, upgrades() still counts B, and upgrades(A) counts the requests on /ws/10003/A. Calls without an argument give the same result as before, and the check on strOld can use the helper and still expect 1.

The 401 row shows the expected values. The first attempt uses token A and is refused, so the link goes to Waiting and A has one opening. After the new session is stored in g_TokenInfo, upgrades() for B is 0. One call to ConnectWebSocket then brings the link to Connected, the cloud holds one push socket for B, and upgrades() is 1, while upgrades(A) is still 1. In the drop row A also has one opening, except that it succeeded before it was lost.

I create the two signal spies only after the link has reached Waiting. The 401 and close rows are supposed to report their first failure, so spies created earlier would need a different expectation per row. Created at this point, they cover the second attempt alone, and both must stay at 0 in all four rows, because that attempt is accepted and nobody should be asked to refresh the token again.

I leave out a call to ConnectWebSocket during the wait with an unchanged token. The header ties the end of the wait to a new token, and a case for the old one would fix behaviour that it does not spell out. The comment at the top lists what the file covers, so it has to mention the new token as well.

@@ -1,7 +1,7 @@
 // The push channel against the development cloud over TLS: it opens with the
 // session token, beats, comes back after the delay when the cloud drops it,
-// retries at once when an opening hangs, hands on what it may and survives
-// what it must not.
+// retries at once when an opening hangs or a new token ends the wait, hands on
+// what it may and survives what it must not.
 #include "CGlobalParam.h"
 #include "CHttpClient.h"
 #include "CWebSocketLink.h"
@@ -34,6 +34,8 @@
     void refusedTokenIsReported_data();
     void refusedTokenIsReported();
     void tokenReplacedMeanwhileOpensAtOnce();
+    void newTokenEndsTheWait_data();
+    void newTokenEndsTheWait();
     void framesReachTheReceiver();
     void garbageLeavesTheChannelUp();
     void burstArrivesWholeAndInOrder();
@@ -43,7 +45,7 @@
     static QString iniPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Config.ini"); }
     QString newSession();
     int pushSockets();
-    int upgrades();
+    int upgrades(const QString &strToken = QString());
     int beats();
     std::unique_ptr<CWebSocketLink> connectedLink(int nReconnectMs = 60000);
 
@@ -105,10 +107,11 @@
     return n;
 }
 
-// Opening handshakes the cloud answered on the push path of this session.
-int TestPushLink::upgrades()
-{
-    return m_cloud.requests(QStringLiteral("/ws/10003/") + m_strToken).size();
+// Opening handshakes the cloud answered on the push path of this session, or
+// of the session strToken belongs to when one is given.
+int TestPushLink::upgrades(const QString &strToken)
+{
+    return m_cloud.requests(QStringLiteral("/ws/10003/") + (strToken.isEmpty() ? m_strToken : strToken)).size();
 }
 
 int TestPushLink::beats()
@@ -290,7 +293,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(pushSockets(), 1, 20000);
     QCOMPARE(link.linkState(), CWebSocketLink::Connected);
     QCOMPARE(refused.count(), 0);
-    QCOMPARE(m_cloud.requests(QStringLiteral("/ws/10003/") + strOld).size(), 1);
+    QCOMPARE(upgrades(strOld), 1);
+}
+
+void TestPushLink::newTokenEndsTheWait_data()
+{
+    // How the first opening fails; empty: it succeeds and the cloud drops it.
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("after a refused token") << "401";
+    QTest::newRow("after a server error") << "5xx";
+    QTest::newRow("after no answer") << "close";
+    QTest::newRow("after a drop") << QString();
+}
+
+// A new token that comes while the link already waits: asked to connect, the
+// link opens with it at once, whatever it was waiting for.
+void TestPushLink::newTokenEndsTheWait()
+{
+    QFETCH(QString, mode);
+    if (!mode.isEmpty())
+        QVERIFY(m_cloud.failNext(QStringLiteral("/ws/10003/*"), mode));
+    CWebSocketLink link;
+    // Were the wait left to run, nothing would open for a minute.
+    link.setReconnectDelay(60000);
+    link.ConnectWebSocket();
+    if (mode.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(link.linkState(), CWebSocketLink::Connected, 20000);
+        QCOMPARE(m_cloud.control(QStringLiteral("sockets/drop"), {{"kind", "push"}}).value("dropped").toInt(), 1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(link.linkState(), CWebSocketLink::Waiting, 20000);
+
+    const QString strOld = m_strToken;
+    const QString strNew = newSession();
+    QVERIFY(!strNew.isEmpty());
+    QVERIFY(strNew != strOld);
+    m_strToken = strNew;
+    CGlobalParam::g_TokenInfo.strToken = m_strToken;
+    QCOMPARE(link.linkState(), CWebSocketLink::Waiting);
+    QCOMPARE(upgrades(), 0);
+
+    // The first failure has been reported by now; the second attempt has none.
+    QSignalSpy refused(&link, &CWebSocketLink::sigTokenRefused);
+    QSignalSpy unknown(&link, &CWebSocketLink::sigRefusalUnread);
+    link.ConnectWebSocket();
+    QTRY_COMPARE_WITH_TIMEOUT(link.linkState(), CWebSocketLink::Connected, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pushSockets(), 1, 10000);
+    QCOMPARE(upgrades(), 1);
+    QCOMPARE(upgrades(strOld), 1);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(unknown.count(), 0);
 }
 
 void TestPushLink::framesReachTheReceiver()
